Every setting of zelvaro-score other than the pinned day has to be spelled out on the command line, so a deployment with many settings carries one long start command that is hard to review and cannot hold comments. Please add `--config FILE`, which reads options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. The file counts at the place where `--config` stands, so a later option overrides it. When a line is refused as it is read, the message should name the file and the line.

At present Parse walks argv directly, and the only other source it knows is ZELVARO_SCORE_TODAY, which it reads before the loop so that a flag can override it. Anything that is not a known flag but has an argument after it ends in the last branch, which returns "unknown option" and the flag. An operator therefore has no way to keep settings in a file with comments, short of wrapping the program in a shell script.

The obstacle is the structure of Parse. The loop is tied to argc and argv, and it sits in the same function as the steps that must happen once, such as reading the environment and parsing the pinned day. A second source of options needs the loop without those steps.

So I separate the two. The loop becomes a file-local function, ApplyArguments, which takes a vector of strings together with `options`, the pending `today` text and `help`. Parse keeps its signature, reads the environment, copies argv from index 1 into a vector, calls ApplyArguments and then does the final work. The branches for the individual flags can stay as they are, because they only use `flag`, `value`, `number`, `options`, `today` and `help`, and all six names survive.

One alternative is a key and value format with its own names, such as `access-log = off`. That would need a second table of names beside the existing chain of flag comparisons, and the two could drift apart. Writing a line exactly as it would stand on the command line means that each branch serves both sources, and the usage text documents both.

Another alternative is to splice the words of the file into the argument vector and let the loop run on. That is shorter, but it loses where each word came from, so a fault in a long file would only repeat the flag. It would also let a flag at the end of one line take the first word of the next line as its value. I prefer to apply each line through its own call to ApplyArguments: a missing value then shows up on the line that lacks it, and the caller can put the file and line number in front of the message.

Each line is trimmed, and the first space or tab divides the flag from its value. The value is the rest of the line, so a file name with spaces needs no quotes, and quotes have no special meaning. Trimming also removes a carriage return, so a file saved with CRLF line ends reads the same. Only a `#` at the start of the trimmed line marks a comment; a `#` further in belongs to the value, since a file name may contain one.

Take a file score.conf whose only option line is `--access-log off`, and the arguments `--config score.conf --access-log -`. Today the first flag is unknown, so the parse ends with "unknown option --config". With the new behaviour the file first sets accessLog to "off" and the later flag sets it to "-", so the log goes to stderr. With the two flags in the opposite order, accessLog ends as "off". This is the existing rule that the last flag wins, extended to the file's place in the order.

For a fault, suppose line 3 of score.conf reads `threads 8`, without the dashes. ApplyArguments returns "unknown option threads" for that line, and the branch for `--config` turns it into "score.conf:3: unknown option threads". If the line reads just `--access-log`, the message is "score.conf:3: --access-log needs a value". Messages for arguments typed on the command line keep their present text, because the prefix is added only in that branch.

Some flags make no sense in a file. I refuse `--config` there, which rules out a file that includes itself and bounds the recursion at one level. I also refuse `--help` and `-h`, because a help request stored in a file would make every start print the usage text. `--explain-lists` is allowed, but it takes no value, so a line that gives it one is refused. Without that check the extra text would be read as another flag and produce a confusing message.

A file that cannot be opened must be a fault, since starting silently on defaults would be worse than not starting. After the read loop I also check `bad()`, because getline ends in the same way at the end of the file and on a read error. Opening a directory probably succeeds on some platforms and fails only at the first read, and this check should catch that case. An empty file name gets its own message, "--config needs a file".

The pinned day needs a little care. Its text is only stored while options are applied and is checked once afterwards, so that a bad value from the environment is harmless when something replaces it. I keep this for the file too: a `--today` line there overrides the environment, and a later flag overrides the line. The cost is that a malformed date from a file is reported without a line number, because by then only the final text is known. I accept that, since checking earlier would refuse a date that is about to be replaced.

The help path also needs attention. At present `--help` returns from Parse directly and so skips the final steps. Once the loop lives in another function, that return only leaves ApplyArguments, so Parse has to test `help` as well as the fault before it goes on. Otherwise a bad date in the environment would turn a plain `--help` into an error. The program prints Usage() both on a fault and for help, so the new entry in that text reaches the user either way.

Several comments have to follow the code. The head of the file describes only the command line, and the remark above Usage says that the bounds live in Parse, while they now live in ApplyArguments. The warning that some fields are already changed after an error still holds, and now also covers a file that fails halfway through. The header needs no change, because the new functions are local to this file.

A test should write a small file and pin down the order in both directions, a comment, a blank line and a CRLF line end, and a value containing a space. It should check the exact prefix for an unknown option on a line other than the first, and the refusals of `--config` and `--help` inside a file and of a missing file. It should also confirm that `--help` succeeds with a malformed ZELVARO_SCORE_TODAY, since that is the behaviour the split could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into a filled ScoreOptions. Flags are read left to right and each value
- * is checked as it is stored, except the pinned day, which is parsed after the loop because it may
- * come from the environment or a flag. Counts still at 0 are then derived from the core count and
- * the kind of database. The first fault ends the parse with a message for the user.
+ * Turns the command line, and any options file it names, into a filled ScoreOptions. Flags are
+ * read left to right, a file's lines at the place of its --config, and each value is checked as it
+ * is stored, except the pinned day, which is parsed at the end because it may come from the
+ * environment or a flag. Counts still at 0 are then derived from the core count and the kind of
+ * database. The first fault ends the parse with a message for the user.
  */
 #include "score/score_options.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace score {
 
@@ -43,12 +47,67 @@
     return true;
 }
 
+// One option of an options file, split into the arguments it would be on the command line. The
+// number counts the file's lines from 1 and serves the messages.
+struct OptionLine {
+    std::size_t number = 0;
+    std::vector<std::string> args;
+};
+
+// Cuts blanks from both ends. The carriage return counts as one, so that a file with CRLF line
+// ends reads the same.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "score.conf:3: unknown option threads"
+std::string AtLine(const std::string& path, std::size_t number, const std::string& reason) {
+    return path + ":" + std::to_string(number) + ": " + reason;
+}
+
+// Splits the file into its options without judging their values. The first blank ends the flag and
+// the rest of the line is the value, so a value may hold spaces and quotes mean nothing special.
+// A '#' starts a comment only at the head of a line.
+std::optional<std::string> ReadOptionFile(const std::string& path,
+                                          std::vector<OptionLine>& lines) {
+    std::ifstream file(path);
+    if (!file) return "--config cannot open " + path;
+    std::string raw;
+    for (std::size_t number = 1; std::getline(file, raw); ++number) {
+        const std::string_view text = Trim(raw);
+        if (text.empty() || text.front() == '#') continue;
+        const std::size_t flagEnd = std::min(text.find_first_of(" \t"), text.size());
+        const std::string flag(text.substr(0, flagEnd));
+        const std::string value(Trim(text.substr(flagEnd)));
+        // Refusing --config also keeps a file from including itself.
+        if (flag == "--config" || flag == "--help" || flag == "-h") {
+            return AtLine(path, number, flag + " is only for the command line");
+        }
+        // The value would otherwise be read as a second flag.
+        if (flag == "--explain-lists" && !value.empty()) {
+            return AtLine(path, number, flag + " takes no value");
+        }
+        OptionLine line{number, {flag}};
+        if (!value.empty()) line.args.push_back(value);
+        lines.push_back(std::move(line));
+    }
+    // getline ends the same way at the end of the file and on a read error.
+    if (file.bad()) return "--config cannot read " + path;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The defaults and ranges in this text are written by hand; a change to a default in ScoreOptions
-// or to a bound in Parse has to be repeated here.
+// or to a bound in ApplyArguments has to be repeated here.
 const char* ScoreOptions::Usage() {
     return "usage: zelvaro-score [options]\n"
+           "  --config FILE             read options from FILE, one per line, written as here;\n"
+           "                            blank lines and lines starting with # are skipped, and\n"
+           "                            options after --config override those in FILE\n"
            "  --listen ADDR:PORT        address to serve (default 127.0.0.1:8088; port 0 picks one)\n"
            "  --base-path PATH          path the game's scripts sit under (default /)\n"
            "  --db ADDRESS              the database: a SQLite file (default zelvaro-score.sqlite)\n"
@@ -86,20 +145,19 @@
            "  --help                    this text\n";
 }
 
-// Writes into `options` as it goes, so after an error some fields are already changed and the
-// result must not be used. Both success and --help return nullopt; the caller has to look at
-// `help` to tell them apart. When a flag is repeated, the last one wins.
-std::optional<std::string> ScoreOptions::Parse(int argc, char** argv, ScoreOptions& options,
-                                               bool& help) {
-    help = false;
-    std::optional<std::string> today;
-    // Read before the flags, so that --today overrides it. An empty variable counts as unset.
-    if (const char* env = std::getenv("ZELVARO_SCORE_TODAY"); env && *env) today = env;
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+namespace {
+
+// Applies the arguments in order; when a flag is repeated, the last one wins. Serves the command
+// line as a whole and an options file line by line. The pinned day is only stored in `today`, for
+// Parse to check once every source has been read.
+std::optional<std::string> ApplyArguments(const std::vector<std::string>& args,
+                                          ScoreOptions& options, std::optional<std::string>& today,
+                                          bool& help) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string flag = args[i];
         if (flag == "--help" || flag == "-h") {
-            // Leaves at once: later arguments go unchecked and the counts derived at the end stay
-            // 0.
+            // Leaves at once: later arguments go unchecked and the counts that Parse derives
+            // stay 0.
             help = true;
             return std::nullopt;
         }
@@ -109,16 +167,28 @@
             options.explainLists = true;
             continue;
         }
-        if (i + 1 >= argc) return flag + " needs a value";
+        if (i + 1 >= args.size()) return flag + " needs a value";
         // The next argument is taken whatever it looks like, which lets "--access-log -" work.
-        const std::string value = argv[++i];
+        const std::string value = args[++i];
         // Both bounds are int, so a parsed value within them fits the cast.
         const auto number = [&](int min, int max) -> std::optional<int> {
             const auto parsed = FieldRules::ParseInteger(value, min, max);
             if (!parsed) return std::nullopt;
             return static_cast<int>(*parsed);
         };
-        if (flag == "--listen") {
+        if (flag == "--config") {
+            if (value.empty()) return "--config needs a file";
+            std::vector<OptionLine> lines;
+            if (const auto fault = ReadOptionFile(value, lines)) return fault;
+            // Each line is applied by itself, so a flag without a value cannot take one from the
+            // next line and a fault can name its place. ReadOptionFile lets no --config through,
+            // so this goes one level deep at most.
+            for (const OptionLine& line : lines) {
+                if (const auto fault = ApplyArguments(line.args, options, today, help)) {
+                    return AtLine(value, line.number, *fault);
+                }
+            }
+        } else if (flag == "--listen") {
             // The last colon divides address and port, so an IPv6 address keeps its own:
             // "[::1]:8088" gives "[::1]" and "8088". A colon at position 0, as in ":8088", means
             // the address is empty and is refused.
@@ -221,8 +291,27 @@
             return "unknown option " + flag;
         }
     }
-    // Checked once for both sources, so a bad date in the environment does no harm when --today
-    // replaces it.
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Writes into `options` as it goes, so after an error some fields are already changed and the
+// result must not be used. Both success and --help return nullopt; the caller has to look at
+// `help` to tell them apart.
+std::optional<std::string> ScoreOptions::Parse(int argc, char** argv, ScoreOptions& options,
+                                               bool& help) {
+    help = false;
+    std::optional<std::string> today;
+    // Read before the flags, so that --today overrides it. An empty variable counts as unset.
+    if (const char* env = std::getenv("ZELVARO_SCORE_TODAY"); env && *env) today = env;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    const auto fault = ApplyArguments(args, options, today, help);
+    // With --help nothing below may run, or a bad date in the environment would hide the help.
+    if (fault || help) return fault;
+    // Checked once for all sources, so a bad date in the environment or an options file does no
+    // harm when a later --today replaces it.
     if (today) {
         const auto day = CalendarDay::Parse(*today);
         if (!day) return "--today must be a date YYYY-MM-DD";
